The cProduct tests cover Save, Update and Load, but not the static Read, which hands back a product by its key. Please test that a saved product can be read by the key Save gave it, with and without a release date, that a key without a row gives no product, and that an unreadable archive raises an exception without a message box, so callers can tell the two apart.

The header comment of this test class names Save, Update and Load as what it tests, and Read is absent from it. Yet cProduct declares Read as a public static function with a contract of its own: it returns an optional product, empty when no row has the key, and it throws Failure when the row cannot be read. Load reports these outcomes differently. It returns true for a missing row, and for a failure it returns false after showing a box. Load is probably built on Read, but a test of Load cannot pin down what a direct caller of Read gets.

The outcome most worth protecting is the difference between "no such product" and "the archive cannot be read". If Read ever swallowed a failure and returned an empty optional, a caller would take a broken archive for a deleted product. I therefore want one test for the keys and a separate one for the failure, because the failure needs a TestProgramDir constructed with false, while the keys need a working archive. Adding Read calls to the existing tests would take fewer lines, but it would mix two ways of reporting in one place and make a failing check harder to interpret.

For the keys, I save two products on a fresh archive. The first starts with ProductID 7, as if left over from another record. Save is declared to append a row and read the new key into ProductID, so 7 must become 1, and the second product must get 2. A Save that kept the old ID would fail there. Read(1) must then match the first product, including its release date, and Read(2) must match the second, whose date is null. The texts carry different tags, so a swapped row would show up in compareFields. Read(3) must give an empty optional, and no box may have been shown by the end of the test.

For the failure, Read(1) without a database must throw, and the box list must stay empty, since reporting is left to the caller. I catch any exception instead of naming Failure, because none of the headers I know this test to include declares that type, and I do not want to guess at one. The check is slightly weaker for it, but it still separates a throw from an empty result. The call's result is cast to void, as only the throw matters.

I do not assert the ProductID of the product that Read returns. The declaration promises the row of that key but does not say that the ID is filled in, so that would first have to be checked in the implementation. The header comment has to change as well: it should name Read, and its claim that each test checks stored columns through scalar does not fit tests that look at what Read returns. No program code needs to change, since the new checks follow from what cProduct already declares.

@@ -1,9 +1,9 @@
 /*
- * Tests cProduct's Save, Update and Load against a fresh archive from TestProgramDir, with
+ * Tests cProduct's Save, Update, Load and Read against a fresh archive from TestProgramDir, with
  * MsgBoxSpy catching every message box. The helpers reach each text field through the member
  * pointers in the ProductFields table, so a field added to that table is filled and compared here
- * too. Each test checks both the stored columns, read back with scalar, and the texts of the boxes
- * shown.
+ * too. The tests check the stored columns, read back with scalar, what Load and Read give, and the
+ * boxes shown.
  */
 #include "ProductFields.h"
 #include "Spies.h"
@@ -119,6 +119,42 @@
         QCOMPARE(product.ProductID, 3);
     }
 
+    // Read finds a row by the key Save gave it; a key without a row gives no product.
+    void readGivesTheRowOfASavedKey() {
+        TestProgramDir dir;
+        MsgBoxSpy boxes;
+        cProduct dated = filledProduct("dated");
+        // An ID left from another product: Save must replace it by the key of the new row.
+        dated.ProductID = 7;
+        QVERIFY(dated.Save());
+        cProduct undated = filledProduct("undated");
+        undated.ReleaseDate = QDate();
+        QVERIFY(undated.Save());
+        QCOMPARE(dated.ProductID, 1);
+        QCOMPARE(undated.ProductID, 2);
+        const std::optional<cProduct> first = cProduct::Read(1);
+        const std::optional<cProduct> second = cProduct::Read(2);
+        QVERIFY(first && second);
+        compareFields(*first, dated);
+        compareFields(*second, undated);
+        QVERIFY(!cProduct::Read(3));
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // An unreadable archive must not look like a missing row; showing a box is left to the caller.
+    void readThrowsWhenTheArchiveCannotBeRead() {
+        TestProgramDir dir(false);
+        MsgBoxSpy boxes;
+        bool thrown = false;
+        try {
+            static_cast<void>(cProduct::Read(1));
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     // Names from the interface reach a statement only as one of the fields' own column names.
     void pasteNamesAndColumnsAreTheFieldsOnly() {
         // Twelve paste names, each mapping to the field whose column has the same name in any
